The help page load tests always start with a help folder already made on the user's side. A new user may have no help folder yet, or no user folder at all, and no load test covers that start. The tests should check that such a user gets the program's page, that a page given by absolute path is still read, and that missing or empty pages still give the "no help" text. They should also check that the user's first page wins once its folder is made. Otherwise a lookup that trips over an absent folder would go unnoticed.

The gap sits in the constructor of HelpFolders. It calls create_directories for Factory() / "help" and for User() / "help" without any condition, so a test that uses the fixture starts with both folders on disk. That is convenient for writing files, but it fixes one state of the user's side that a fresh installation probably does not have. A person who has never rewritten or deleted a help page has little reason to own a help folder, and the user folder itself may not exist yet.

This state matters because of the search order. The header of the help pages says that the user's folder is searched first and the program's folder after it. For a new user, then, the lookup meets an absent folder before it reaches the page it should show. If the lookup treated an absent folder as an error, or stopped there, such a user would see the "No help yet" page although the program ships the right one. The present tests would still pass, because their fixture never leaves that folder out.

I want the fixture to take the state of the user's side as an option. There are three states worth naming: a user folder with a help folder, a user folder without one, and no user folder. An enum class called UserHelpState holds them, and the constructor takes it with WithHelp as the default. A plain `HelpFolders folders;` therefore still creates both help folders, and the tests that declare it that way keep their starting point.

A bool parameter would be shorter, but it could not tell an absent help folder from an absent user folder. Those two differ in practice: in one the root passed to LoadHelpPageFrom is a real directory, in the other the root itself is a path to nothing. A bool would also read poorly at the call. Another way is to let a test remove the folder after construction, but then each such test repeats the removal, and the fixture's comment about both folders existing would be misleading.

The list of roots does not change with the state. roots_ still holds LibraryRoot{Factory(), false} and then LibraryRoot{User(), true}, even when User() names a folder that is not there. That is deliberate, because the point is to hand the lookup a root it cannot find anything in. Leaving the user's root out of the list would test a shorter list instead. The program's help folder is always made, since the cases I care about need somewhere to put the shipped page.

The central new test takes the two states without a help folder. With "# Program" written to the program's export.md and nothing on the user's side, loading "export" should give L"# Program" in both states. Under the present fixture the same call runs only with an empty user help folder in place, so it shows nothing about an absent one. I also assert before the load that User() / "help" does not exist. Without that check, a later change to the constructor could quietly turn the test back into the case that is already covered.

The second new test follows the user one step further. It starts with no user folder and loads "export", which gives L"# Program". It then creates the user's help folder, writes "# Mine" to export.md there and loads again, now expecting L"# Mine". This pins down that the first page a user writes is found although its folder was absent at the first lookup. The declaration of LoadHelpPageFrom describes a lookup in the given roots and mentions no remembered result, so the second call should read what is on disk at that moment.

Absolute paths deserve the same treatment. The header says that such a path is used as it is, so the state of the user's side should not matter to it. The present check places notes.md inside the user folder, which cannot work when that folder is missing. I keep that check and add a loop over the two states without a help folder, with the file placed in the program folder. The path is still passed without ".md", and the expected text is still L"notes".

The test for missing and empty pages is where the fallback ends, so I run it in all three states. The pages "nothing", "empty", "bom" and "folder" should each give MissingHelpPage for their file name. For example, "nothing" gives the page for "nothing.md" whether the user has an empty help folder, a user folder without one, or no user folder. At present only the first of those is exercised. The check of the literal text for "x.md" needs no folders, so it moves ahead of the loop and runs once.

A loop over states makes a bare failure hard to read, because the same line fails for different reasons. StateName gives each state a short description, and the expectations inside the loops stream it. In the missing page test the message carries both the page and the state. Each pass constructs its own HelpFolders, so it gets its own temporary folder and no file from one state leaks into the next.

Two comments would become false and have to follow. The one above the class says that each folder has a "help" folder, and the one on the constructor says that both exist before any test writes. The constructor's comment should instead say that a test which starts without the user's help folder has to make it before writing there, because WriteAllText is relied on only to create files. The summary at the top should mention the option too, as it describes what HelpFolders makes.

I leave the deleted index alone in these states. The index lives in the user's help folder, so without that folder there is no index to read, and the fallback test already expresses the result: the program's page is shown. The production code needs no change for any of this, as the expectations restate what its header promises. What the tests add is protection for the start that a new user probably has.

@@ -2,7 +2,8 @@
  * Tests how help pages are found in a program folder and a user folder, how their bytes are
  * decoded and cut, how the markdown pane's fonts and spacing scale with dpi, and whether the
  * shipped help states the field ranges and defaults. HelpFolders makes a fresh temporary pair of
- * roots, program first and user second. Each load test writes files into those roots and then
+ * roots, program first and user second; a test can ask for a user folder without a help folder, or
+ * for no user folder at all. Each load test writes files into those roots and then
  * calls LoadHelpPageFrom with a bare page name. The last test reads files from the source tree,
  * which it finds through the TESSARY_TEST_DATA variable, and it stops at once if that variable is
  * unset.
@@ -30,14 +31,32 @@
 using grainforge::test::TempFolder;
 using grainforge::test::WriteAllText;
 
-// A program folder and a user folder, each with a "help" folder.
+// What the user's side holds before a test writes into it. A new user may have no help folder yet,
+// or no user folder at all.
+enum class UserHelpState { WithHelp, NoHelpFolder, NoUserFolder };
+
+constexpr UserHelpState kUserHelpStates[] = {UserHelpState::WithHelp, UserHelpState::NoHelpFolder,
+                                             UserHelpState::NoUserFolder};
+
+// The state as a failure message names it.
+const char* StateName(UserHelpState state) {
+  switch (state) {
+    case UserHelpState::WithHelp: return "user folder with a help folder";
+    case UserHelpState::NoHelpFolder: return "user folder without a help folder";
+    case UserHelpState::NoUserFolder: return "no user folder";
+  }
+  return "unknown state";
+}
+
+// A program folder with a "help" folder, and a user folder in the state the test asks for.
 class HelpFolders {
 public:
-  // Both help folders exist before any test writes into them, so WriteAllText only has to create
-  // files.
-  HelpFolders() {
+  // WriteAllText is only relied on to create files: a test that starts without the user's help
+  // folder makes it before writing a page there. The roots name both folders in every state.
+  explicit HelpFolders(UserHelpState user = UserHelpState::WithHelp) {
     std::filesystem::create_directories(Factory() / "help");
-    std::filesystem::create_directories(User() / "help");
+    if (user == UserHelpState::WithHelp) std::filesystem::create_directories(User() / "help");
+    if (user == UserHelpState::NoHelpFolder) std::filesystem::create_directories(User());
     // The roots differ only in their flag: false marks the program folder and true the user
     // folder, whose page wins in the first test.
     roots_ = {LibraryRoot{Factory(), false}, LibraryRoot{User(), true}};
@@ -60,6 +79,25 @@
   EXPECT_EQ(LoadHelpPageFrom(folders.Roots(), "relief"), L"# Relief");
 }
 
+TEST(LoadHelpPage, TheProgramsPageIsShownToAUserWithoutAHelpFolder) {
+  for (const UserHelpState user : {UserHelpState::NoHelpFolder, UserHelpState::NoUserFolder}) {
+    HelpFolders folders(user);
+    // The user's root is searched first, so the lookup has to get past a folder that is not there.
+    ASSERT_FALSE(std::filesystem::exists(folders.User() / "help")) << StateName(user);
+    WriteAllText(folders.Factory() / "help" / "export.md", "# Program");
+    EXPECT_EQ(LoadHelpPageFrom(folders.Roots(), "export"), L"# Program") << StateName(user);
+  }
+}
+
+TEST(LoadHelpPage, TheUsersFirstPageIsFoundOnceItsFolderIsMade) {
+  HelpFolders folders(UserHelpState::NoUserFolder);
+  WriteAllText(folders.Factory() / "help" / "export.md", "# Program");
+  ASSERT_EQ(LoadHelpPageFrom(folders.Roots(), "export"), L"# Program");
+  std::filesystem::create_directories(folders.User() / "help");
+  WriteAllText(folders.User() / "help" / "export.md", "# Mine");
+  EXPECT_EQ(LoadHelpPageFrom(folders.Roots(), "export"), L"# Mine");
+}
+
 TEST(LoadHelpPage, APageTheUserDeletedIsNotTakenFromTheProgram) {
   HelpFolders folders;
   WriteAllText(folders.Factory() / "help" / "stack.md", "# Stack");
@@ -76,18 +114,29 @@
   // to an absolute path just as to a bare name.
   WriteAllText(elsewhere.string() + ".md", "notes");
   EXPECT_EQ(LoadHelpPageFrom(folders.Roots(), elsewhere.string()), L"notes");
+  // The path needs no help folder on the user's side; the file lies in the program folder here,
+  // because the user folder may be missing.
+  for (const UserHelpState user : {UserHelpState::NoHelpFolder, UserHelpState::NoUserFolder}) {
+    HelpFolders bare(user);
+    const std::filesystem::path beside = bare.Factory() / "notes";
+    WriteAllText(beside.string() + ".md", "notes");
+    EXPECT_EQ(LoadHelpPageFrom(bare.Roots(), beside.string()), L"notes") << StateName(user);
+  }
 }
 
 TEST(LoadHelpPage, MissingOrEmptyPagesSayThatNoHelpWasFound) {
-  HelpFolders folders;
-  WriteAllText(folders.Factory() / "help" / "empty.md", "");
-  // A file holding only a UTF-8 byte-order mark counts as empty, and a folder named like a page
-  // counts as missing.
-  WriteAllText(folders.Factory() / "help" / "bom.md", "\xEF\xBB\xBF");
-  std::filesystem::create_directories(folders.Factory() / "help" / "folder.md");
   EXPECT_EQ(MissingHelpPage("x.md"), L"# No help yet\n\nThe page `help/x.md` was not found beside the program.");
-  for (const char* page : {"nothing", "empty", "bom", "folder"})
-    EXPECT_EQ(LoadHelpPageFrom(folders.Roots(), page), MissingHelpPage(std::string(page) + ".md")) << page;
+  for (const UserHelpState user : kUserHelpStates) {
+    HelpFolders folders(user);
+    WriteAllText(folders.Factory() / "help" / "empty.md", "");
+    // A file holding only a UTF-8 byte-order mark counts as empty, and a folder named like a page
+    // counts as missing.
+    WriteAllText(folders.Factory() / "help" / "bom.md", "\xEF\xBB\xBF");
+    std::filesystem::create_directories(folders.Factory() / "help" / "folder.md");
+    for (const char* page : {"nothing", "empty", "bom", "folder"})
+      EXPECT_EQ(LoadHelpPageFrom(folders.Roots(), page), MissingHelpPage(std::string(page) + ".md"))
+          << page << ", " << StateName(user);
+  }
 }
 
 TEST(LoadHelpPage, ByteOrderMarkAndInvalidBytes) {
